TextsStartingWith leaves a gap when a translation is unfinished. A key that a shipped language lacks is left out of the list, and a key with an empty text comes back blank, although Text shows the English in both cases. The list should give the English text for such keys, still in key order. A language that the program does not ship should still give an empty list.

TextsStartingWith walks the messages of the asked language alone and copies every pair whose key begins with the prefix. Its own comment says that, unlike Text, it has no fallback to English. Two things follow for a translation that is begun but not finished. A key that the language lacks gives no pair, and a key whose text is empty gives a pair with an empty string, because the loop never looks at the text. The web bindings fetch the "page." and "lesson." texts through this function, so a half-translated language would probably leave labels missing or blank there, while single lookups through Text show English.

Suppose "el" has page.a as "Α" and page.b as an empty text, and "en" has page.a as "A", page.b as "B" and page.c as "C". Today the prefix "page." with "el" gives page.a with "Α" and page.b with "", and page.c is absent. With the fallback it gives page.a with "Α", page.b with "B" and page.c with "C". The prefix "page." with an unshipped code such as "xx" gives an empty list today and still does.

I collect the texts into one map, first from the asked language and then from English, and a later language only fills a text that is still empty. A key that is new to the map starts with an empty text, so missing and empty translations need no separate treatment. The map also keeps the result in key order when the keys come from two catalogues, which appending the English leftovers to the vector would not do. Calling Text for each key of the asked language would be shorter, but it would repair only the blank texts and still miss the keys that the language lacks altogether. The map can hold string_views, since the messages they point into are static and are not changed after the first parse.

The unknown language needs an explicit check. MessagesOf returns an empty map for it, so without a guard the English pass would turn today's empty list into the full English one. ShippedLanguage already answers that question, so I return early when it gives an empty code. Two other cases keep their present result: asking for "en" merely makes a second pass that changes nothing, and a key that is empty in both languages still gives a pair with an empty text. Because the messages are sorted, the helper can start at lower_bound and stop at the first key without the prefix.

A caller notices the difference only where a shipped language is incomplete: it can then receive more pairs than before, and English where it had a blank. A test should pin down a missing key, an empty text, the key order across both sources and the empty list for an unknown code. The first three need a shipped catalogue with gaps, so whether the test build has one still has to be checked.

@@ -41,6 +41,21 @@
         }
     }
     return none;
+}
+
+/// Puts the texts of the language `code` whose keys begin with `prefix` into `found`, where a text
+/// that is already there and not empty stays.
+void AddTextsStartingWith(std::string_view prefix, std::string_view code,
+                          std::map<std::string_view, std::string_view>& found) {
+    const Messages& messages = MessagesOf(code);
+    // The keys are sorted, so those with the prefix follow one another.
+    for (auto it = messages.lower_bound(prefix);
+         it != messages.end() && std::string_view(it->first).starts_with(prefix); ++it) {
+        std::string_view& text = found[it->first];
+        if (text.empty()) {
+            text = it->second;
+        }
+    }
 }
 
 } // namespace
@@ -91,13 +106,20 @@
 
 std::vector<std::pair<std::string, std::string>> TextsStartingWith(std::string_view prefix,
                                                                    std::string_view language) {
+    // Unlike Text, an unknown language gives nothing here, not the English texts.
+    if (ShippedLanguage(language).empty()) {
+        return {};
+    }
+    // English comes second, so it only fills in the keys that the language lacks or has empty. The
+    // views stay valid because the parsed catalogues last as long as the program.
+    std::map<std::string_view, std::string_view> found;
+    for (const std::string_view code : {language, std::string_view("en")}) {
+        AddTextsStartingWith(prefix, code, found);
+    }
     std::vector<std::pair<std::string, std::string>> texts;
-    // Unlike Text, there is no fallback to English here; a language without the key, or an unknown
-    // one, simply contributes no pair.
-    for (const auto& [key, text] : MessagesOf(language)) {
-        if (std::string_view(key).starts_with(prefix)) {
-            texts.emplace_back(key, text);
-        }
+    texts.reserve(found.size());
+    for (const auto& [key, text] : found) {
+        texts.emplace_back(key, text);
     }
     return texts;
 }
